Several chat benchmarks mix different kinds of steps into one set of figures. Wheel scrolling reports one median over large and small steps, the one-line paste box reports one over the paste, caret keys, letters and undo, and appending counts the work of settling although its time leaves settling out. Opening a list, showing an answer and pasting report no work at all. I want these cases to report times and work separately for each kind of step, so that a regression can be traced to its cause. The existing counters must keep their names and meaning.

The figures come from two helpers. `TellWork` subtracts an earlier `FWork` from a fresh one and divides by a count, and `TellTimes` sorts a vector and reports its middle and last elements. Both describe a whole run as one population. That is fine when every iteration does the same thing, as a resting frame does, but several cases here deliberately alternate between different actions.

`ScrollByWheel` is the clearest example. In every 500 frames, the first 250 use `LargeStep` and the rest use a step of 1, and all times go into one `Times` vector. Suppose a run has 1,000 frames and every small step is faster than every large one. The sorted vector then holds 500 small times followed by 500 large ones, and element 500, which becomes `median_ms`, is the fastest large step. That value describes neither a typical large step nor a typical small one, and small steps could become much slower before it moved.

`PasteIntoOneLineBox` has the same problem in a stronger form. One iteration records 38 times: the paste, five rounds of seven actions, Ctrl+A and Ctrl+Z. Of these, 25 only move the caret. If those are the fastest, element 19 is a caret time, and the ten edits never show in the median. `worst_ms` is a single number that does not say whether the paste, the undo or something else produced it.

`AppendMessage` mismatches time and work. The time covers `SetMessages` and three frames, while the work runs from before the loop to after it, so it also includes `Settle` and the making of each answer. If an append made 1,000 allocations and its settling 9,000, the report would show at least 10,000 allocations beside a time that covers only the first 1,000. The opening, showing and pasting cases call no `TellWork`, so a slower first frame there gives no hint whether measuring, shaping or painting grew.

I therefore want one small object per kind of step, which I call `FSteps`. Its `Measure` runs a step, stores the thread time and adds up the work done during exactly that step. Its `Tell` reports the same eight figures as the existing helpers, with the name of the kind as a prefix, for example `large_median_ms` or `settle_allocations`. Time and work then always cover the same span, which is the property `AppendMessage` lacks.

The present `FWork` gets in the way, because it reads the global counters in its member initializers. An accumulator needs a zero value, and constructing an `FWork` outside the loop would call `FSlateApplication::Get()` in cases where the application is created inside the loop, which is probably not allowed. I make `FWork` a plain value that starts at zero, with a static `Now` for reading the counters, `Since` for the difference and `+=` for the sum. `Measure` calls `Now` only while a step runs under a living application, so a difference never spans two applications.

Another way would be to split the benchmarks themselves, with one case for large steps and one for small ones. That would change which parts of the list have been visited when the small steps begin, and it would rename or remove cases whose figures people may compare over time. It would also repeat the expensive 40 MB paste for each kind of key. Keeping the sequences and classifying the steps gives the detail without altering the workload.

The existing counters have to stay comparable. `TellWork` keeps its signature and still reports everything since the earlier reading, and `TellTimes` gains a prefix that defaults to empty, so `IdleFrame` only has to say `FWork::Now()` explicitly. One trap is that the `FSteps` vectors would grow inside the span that the totals cover and add allocations of their own. The constructor therefore reserves room for 1,024 times, and in the append and scroll cases it runs before the first reading. Each of those runs stays within that room unless a kind takes more than 1,024 steps.

Inside `Measure` the order matters. The counters are read before the clock starts and again after the elapsed time is taken, so reading them costs no measured time. The time is pushed only after the second reading, so even a growing vector does not appear in the step's own allocations. I divide the work by the number of steps of that kind and not by `State.iterations()`, because one iteration may hold 25 caret steps and only one undo.

A kind can be empty. A scroll run of 100 frames never reaches frame 250, so it takes no small step, and `TellTimes` must not be given an empty vector because it reads `Times.back()`. `Tell` returns without reporting when there were no steps. An absent `small_median_ms` is also more honest than a zero, which would look like an extremely fast frame.

For opening a list I separate showing it with its first frame from the three later frames, because the list goes to its end on the third frame and that work should not blur into the first layout. The iteration time becomes the sum of the four measured spans, which cover the same work as the single span today. `ShowAnswer` gets the same two kinds plus the frame that follows. There, `first_frame_ms` and `next_frame_ms` take their values from those measurements. The list has to outlive the first step because `CountWidgets` needs it, so it becomes a `TSharedPtr` that the step fills.

For the one-line box I use five kinds: paste, caret, edit, select and undo. A kind for every key would be more exact, but at eight counters each the report would become hard to read. Home, Right, End, Left and Ctrl+Left all move the caret, while BackSpace and the typed letter change the text. The order of the actions stays as it is, so the 38 times and the median at element 19 are unchanged. In `PasteIntoPrompt` there are just two kinds, the paste and the letter.

With the 1,000 scroll frames from before, `large_median_ms` is the middle of the 500 large times and `small_median_ms` the middle of the 500 small ones, while `median_ms` still reports element 500 of the mixture. In the append example, `append_allocations` is 1,000 and `settle_allocations` is 9,000, and `allocations` remains at least 10,000 because it also includes making the answers. For the one-line box over its three iterations, the caret figures come from 75 steps, the edit figures from 30 and the undo figures from three.

The prefixed figures of the pasting cases cover all iterations, whereas `median_ms` and `worst_ms` there still describe the last iteration, so the two need not agree exactly. That difference belongs in a comment. A useful check is that the existing counter names all remain, that a scroll run of at least 251 frames reports both prefixes, that a shorter one reports only the large one, and that for an append the sum of both kinds of work never exceeds the total. The file header also has to describe the new reporting, because it explains how the figures are formed.

@@ -3,10 +3,12 @@
  * are opening many messages, resting frames, appending answers, scrolling with the wheel, answers
  * that are huge or full of marks, and pasting large text into edit boxes. Each case shows a
  * widget, pumps frames, and times them with the processor time of the thread, handed to the
- * library as manual time. FWork takes a snapshot of global counters for allocations, measuring,
- * painting, text shaping and painted frames. TellWork divides what changed since that snapshot by
- * the number of iterations, and TellTimes adds the median and worst single times. The inputs come
- * from FRecordedMix or from the repository's own C++ files.
+ * library as manual time. FWork::Now reads global counters for allocations, measuring, painting,
+ * text shaping and painted frames. TellWork divides what changed since such a reading by the
+ * number of iterations, and TellTimes adds the median and worst single times. Cases that mix
+ * several kinds of steps also keep an FSteps for each kind, which reports the same figures for
+ * that kind alone, with its name in front: "large_median_ms" or "settle_allocations". The inputs
+ * come from FRecordedMix or from the repository's own C++ files.
  */
 #include "Containers/UnrealString.h"
 #include "HAL/PlatformApplicationMisc.h"
@@ -40,39 +42,123 @@
 		return (FHeadlessApplication::GetThreadSeconds() - Since) * 1.0e3;
 	}
 
-	// The members are read in their initializers, so declaring an FWork takes the snapshot.
-	// Layouts adds paragraphs made to wraps.
+	/** Either a reading of the global counters or the work done between two readings. Starts at zero. */
 	struct FWork
 	{
-		uint64 Allocations = GetAllocationCount();
-		uint64 Measured = SWidget::GetCounters().Measured;
-		uint64 Painted = SWidget::GetCounters().Painted;
-		uint64 Layouts = ITextShaper::Get().GetCounters().ParagraphsMade + ITextShaper::Get().GetCounters().Wraps;
-		uint64 Words = ITextShaper::Get().GetCounters().WordsShaped;
-		uint64 PaintedFrames = FSlateApplication::Get().GetFrameStats().PaintedFrames;
+		uint64 Allocations = 0;
+		uint64 Measured = 0;
+		uint64 Painted = 0;
+		uint64 Layouts = 0;
+		uint64 Words = 0;
+		uint64 PaintedFrames = 0;
+
+		/** The counters as they stand. Only while there is an application. */
+		static FWork Now()
+		{
+			// Layouts adds paragraphs made to wraps.
+			FWork Work;
+			Work.Allocations = GetAllocationCount();
+			Work.Measured = SWidget::GetCounters().Measured;
+			Work.Painted = SWidget::GetCounters().Painted;
+			Work.Layouts = ITextShaper::Get().GetCounters().ParagraphsMade + ITextShaper::Get().GetCounters().Wraps;
+			Work.Words = ITextShaper::Get().GetCounters().WordsShaped;
+			Work.PaintedFrames = FSlateApplication::Get().GetFrameStats().PaintedFrames;
+			return Work;
+		}
+
+		FWork Since(const FWork& Before) const
+		{
+			FWork Done;
+			Done.Allocations = Allocations - Before.Allocations;
+			Done.Measured = Measured - Before.Measured;
+			Done.Painted = Painted - Before.Painted;
+			Done.Layouts = Layouts - Before.Layouts;
+			Done.Words = Words - Before.Words;
+			Done.PaintedFrames = PaintedFrames - Before.PaintedFrames;
+			return Done;
+		}
+
+		FWork& operator+=(const FWork& Other)
+		{
+			Allocations += Other.Allocations;
+			Measured += Other.Measured;
+			Painted += Other.Painted;
+			Layouts += Other.Layouts;
+			Words += Other.Words;
+			PaintedFrames += Other.PaintedFrames;
+			return *this;
+		}
 	};
+
+	// With 1,000 allocations and a Count of 500, "allocations" becomes 2. Prefix stands before
+	// every name.
+	void TellDone(benchmark::State& State, const std::string& Prefix, const FWork& Done, double Count)
+	{
+		State.counters[Prefix + "allocations"] = static_cast<double>(Done.Allocations) / Count;
+		State.counters[Prefix + "measured"] = static_cast<double>(Done.Measured) / Count;
+		State.counters[Prefix + "painted"] = static_cast<double>(Done.Painted) / Count;
+		State.counters[Prefix + "layouts"] = static_cast<double>(Done.Layouts) / Count;
+		State.counters[Prefix + "words"] = static_cast<double>(Done.Words) / Count;
+		State.counters[Prefix + "repaints"] = static_cast<double>(Done.PaintedFrames) / Count;
+	}
 
 	/** What was done since, for each of so many. */
 	void TellWork(benchmark::State& State, const FWork& Before, double Count)
 	{
-		// A second snapshot; with 1,000 allocations over 500 iterations, "allocations" becomes 2.
-		const FWork Now;
-		State.counters["allocations"] = static_cast<double>(Now.Allocations - Before.Allocations) / Count;
-		State.counters["measured"] = static_cast<double>(Now.Measured - Before.Measured) / Count;
-		State.counters["painted"] = static_cast<double>(Now.Painted - Before.Painted) / Count;
-		State.counters["layouts"] = static_cast<double>(Now.Layouts - Before.Layouts) / Count;
-		State.counters["words"] = static_cast<double>(Now.Words - Before.Words) / Count;
-		State.counters["repaints"] = static_cast<double>(Now.PaintedFrames - Before.PaintedFrames) / Count;
+		TellDone(State, std::string(), FWork::Now().Since(Before), Count);
 	}
 
 	// Sorts in place and needs at least one time. For 500 times the median is element 250, the
 	// upper of the two middle values.
-	void TellTimes(benchmark::State& State, std::vector<double>& Times)
+	void TellTimes(benchmark::State& State, std::vector<double>& Times, const std::string& Prefix = std::string())
 	{
 		std::sort(Times.begin(), Times.end());
-		State.counters["median_ms"] = Times[Times.size() / 2];
-		State.counters["worst_ms"] = Times.back();
-	}
+		State.counters[Prefix + "median_ms"] = Times[Times.size() / 2];
+		State.counters[Prefix + "worst_ms"] = Times.back();
+	}
+
+	/** The steps of one kind within a case: their times and the work done in them, and in nothing else. */
+	class FSteps
+	{
+	public:
+		explicit FSteps(const char* Name)
+			: Prefix(std::string(Name) + "_")
+		{
+			// Room taken up front, so that storing times adds no allocations to the totals of a
+			// case.
+			Times.reserve(1024);
+		}
+
+		/** Runs one step and returns its milliseconds. Only while there is an application. */
+		double Measure(TFunctionRef<void()> Step)
+		{
+			// The counters are read outside the time, and the time is stored after the second
+			// reading.
+			const FWork Before = FWork::Now();
+			const double Start = FHeadlessApplication::GetThreadSeconds();
+			Step();
+			const double Milliseconds = GetMilliseconds(Start);
+			Done += FWork::Now().Since(Before);
+			Times.push_back(Milliseconds);
+			return Milliseconds;
+		}
+
+		/** Work for each step, median and worst time. Says nothing about a kind that never came up. */
+		void Tell(benchmark::State& State)
+		{
+			if (Times.empty())
+			{
+				return;
+			}
+			TellDone(State, Prefix, Done, static_cast<double>(Times.size()));
+			TellTimes(State, Times, Prefix);
+		}
+
+	private:
+		std::string Prefix;
+		FWork Done;
+		std::vector<double> Times;
+	};
 
 	// Counts this widget and all its descendants, recursing once for each level of the tree.
 	int32 CountWidgets(SWidget& Widget)
@@ -106,21 +192,30 @@
 	}
 	BENCHMARK(MemoryOfMessages)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-	// The application is built before Start, so only showing the list and four frames are timed.
+	// The application is built outside the steps, so only showing the list and four frames are
+	// timed.
 	void OpenMessages(benchmark::State& State, const TArray<TSharedPtr<FChatMessage>>& Messages)
 	{
+		FSteps First("first");
+		FSteps Later("later");
 		for (auto _ : State)
 		{
 			FHeadlessApplication Application;
-			const double Start = FHeadlessApplication::GetThreadSeconds();
-			Application.Show(SNew(SMessageList).Messages(Messages));
-			// The list goes to its end on the third frame.
-			for (int32 Frame = 0; Frame < 4; ++Frame)
-			{
-				Application.PumpFrame();
-			}
-			State.SetIterationTime(FHeadlessApplication::GetThreadSeconds() - Start);
-		}
+			double Milliseconds = First.Measure(
+				[&]
+				{
+					Application.Show(SNew(SMessageList).Messages(Messages));
+					Application.PumpFrame();
+				});
+			// The list goes to its end on the third frame, which is the second of these.
+			for (int32 Frame = 0; Frame < 3; ++Frame)
+			{
+				Milliseconds += Later.Measure([&] { Application.PumpFrame(); });
+			}
+			State.SetIterationTime(Milliseconds * 1.0e-3);
+		}
+		First.Tell(State);
+		Later.Tell(State);
 	}
 
 	void OpenConversation(benchmark::State& State)
@@ -152,7 +247,7 @@
 		const int32 Count = static_cast<int32>(State.range(0));
 		Application.Show(SNew(SMessageList).Messages(FRecordedMix::MakeMany(Count)));
 		Application.Settle();
-		const FWork Before;
+		const FWork Before = FWork::Now();
 		std::vector<double> Times;
 		for (auto _ : State)
 		{
@@ -178,25 +273,32 @@
 		Application.Settle();
 		// Counted through all runs, so that each answer has a word that was never shaped.
 		static int32 Appended = 1000000;
-		const FWork Before;
+		FSteps Appends("append");
+		FSteps Settles("settle");
+		const FWork Before = FWork::Now();
 		std::vector<double> Times;
 		for (auto _ : State)
 		{
 			Messages.Add(FRecordedMix::MakeAnswer(++Appended));
-			const double Start = FHeadlessApplication::GetThreadSeconds();
-			List->SetMessages(Messages);
-			for (int32 Frame = 0; Frame < 3; ++Frame)
-			{
-				Application.PumpFrame();
-			}
-			Times.push_back(GetMilliseconds(Start));
+			Times.push_back(Appends.Measure(
+				[&]
+				{
+					List->SetMessages(Messages);
+					for (int32 Frame = 0; Frame < 3; ++Frame)
+					{
+						Application.PumpFrame();
+					}
+				}));
 			State.SetIterationTime(Times.back() * 1.0e-3);
-			// Settling runs after the time is taken, so the next append starts from a still list;
-			// its work still counts in FWork.
-			Application.Settle();
+			// Settling is no part of the iteration time, so the next append starts from a still
+			// list. Its work counts in the totals, as does making the answer, and by itself under
+			// "settle".
+			Settles.Measure([&] { Application.Settle(); });
 		}
 		TellWork(State, Before, static_cast<double>(State.iterations()));
 		TellTimes(State, Times);
+		Appends.Tell(State);
+		Settles.Tell(State);
 	}
 	BENCHMARK(AppendMessage)->Arg(10)->Arg(20)->Arg(1000)->Arg(10000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,18 +306,25 @@
 	void ScrollByWheel(benchmark::State& State, FHeadlessApplication& Application, float LargeStep)
 	{
 		// Times.size() counts the frames so far: frames 0 to 249 of every 500 use LargeStep, and
-		// frames 250 to 499 use a step of 1. Frame 260, for example, moves by 1.
-		const FWork Before;
+		// frames 250 to 499 use a step of 1. Frame 260, for example, moves by 1. A run of 250
+		// frames or fewer has no small steps and reports none.
+		FSteps LargeSteps("large");
+		FSteps SmallSteps("small");
+		const FWork Before = FWork::Now();
 		std::vector<double> Times;
 		float Direction = 1.0f;
 		for (auto _ : State)
 		{
 			const uint64 PaintedFrames = FSlateApplication::Get().GetFrameStats().PaintedFrames;
-			const float Step = Times.size() % 500 < 250 ? LargeStep : 1.0f;
-			const double Start = FHeadlessApplication::GetThreadSeconds();
-			Application.Wheel(Direction * Step);
-			Application.PumpFrame();
-			Times.push_back(GetMilliseconds(Start));
+			const bool bIsLarge = Times.size() % 500 < 250;
+			const float Step = bIsLarge ? LargeStep : 1.0f;
+			FSteps& Steps = bIsLarge ? LargeSteps : SmallSteps;
+			Times.push_back(Steps.Measure(
+				[&]
+				{
+					Application.Wheel(Direction * Step);
+					Application.PumpFrame();
+				}));
 			State.SetIterationTime(Times.back() * 1.0e-3);
 			// A frame that painted nothing means the wheel moved nothing, because an end was
 			// reached, so the direction turns.
@@ -226,6 +335,8 @@
 		}
 		TellWork(State, Before, static_cast<double>(State.iterations()));
 		TellTimes(State, Times);
+		LargeSteps.Tell(State);
+		SmallSteps.Tell(State);
 	}
 
 	void ScrollFrame(benchmark::State& State)
@@ -282,31 +393,40 @@
 	void ShowAnswer(benchmark::State& State, const FString& Text)
 	{
 		// Each iteration has its own application. The time covers building the list and four
-		// frames; one more frame afterwards gives next_frame_ms. Every counter keeps the value of
-		// the last iteration only.
+		// frames; one more frame afterwards gives next_frame_ms. The counters set in the loop keep
+		// the value of the last iteration only; those of the steps cover all iterations.
+		FSteps First("first");
+		FSteps Later("later");
+		FSteps Next("next");
 		for (auto _ : State)
 		{
 			FHeadlessApplication Application;
 			const double ResidentBefore = FHeadlessApplication::GetResidentBytes();
 			TArray<TSharedPtr<FChatMessage>> Messages;
 			Messages.Add(FChatMessage::CreateAIMessage(Text, false));
-			const double Start = FHeadlessApplication::GetThreadSeconds();
-			const TSharedRef<SMessageList> List = SNew(SMessageList).Messages(Messages);
-			Application.Show(List);
+			// Filled by the first step and kept for counting the widgets.
+			TSharedPtr<SMessageList> List;
+			double Milliseconds = First.Measure(
+				[&]
+				{
+					List = SNew(SMessageList).Messages(Messages);
+					Application.Show(List.ToSharedRef());
+					Application.PumpFrame();
+				});
 			// The first frame is also reported alone as first_frame_ms.
-			Application.PumpFrame();
-			State.counters["first_frame_ms"] = GetMilliseconds(Start);
+			State.counters["first_frame_ms"] = Milliseconds;
 			for (int32 Frame = 0; Frame < 3; ++Frame)
 			{
-				Application.PumpFrame();
-			}
-			State.SetIterationTime(FHeadlessApplication::GetThreadSeconds() - Start);
+				Milliseconds += Later.Measure([&] { Application.PumpFrame(); });
+			}
+			State.SetIterationTime(Milliseconds * 1.0e-3);
 			State.counters["resident_MB"] = (FHeadlessApplication::GetResidentBytes() - ResidentBefore) / 1.0e6;
-			const double IdleStart = FHeadlessApplication::GetThreadSeconds();
-			Application.PumpFrame();
-			State.counters["next_frame_ms"] = GetMilliseconds(IdleStart);
+			State.counters["next_frame_ms"] = Next.Measure([&] { Application.PumpFrame(); });
 			State.counters["widgets"] = CountWidgets(*List);
 		}
+		First.Tell(State);
+		Later.Tell(State);
+		Next.Tell(State);
 	}
 
 	void ShowTenMegabytesOfMarkdown(benchmark::State& State)
@@ -439,6 +559,9 @@
 			Text += FRecordedMix::MakeWords(90, Line);
 			Text += TEXT("\n");
 		}
+		// These cover all iterations; median_ms and worst_ms are the letters of the last one.
+		FSteps Pastes("paste");
+		FSteps Letters("letter");
 		for (auto _ : State)
 		{
 			FHeadlessApplication Application;
@@ -449,24 +572,31 @@
 			Application.Click(FVector2D(100.0, 100.0));
 			Application.PumpFrame();
 			FPlatformApplicationMisc::ClipboardCopy(*Text);
-			const double Start = FHeadlessApplication::GetThreadSeconds();
 			// The iteration time is the paste and one frame; the 50 letters that follow give the
 			// median and worst times.
-			Application.PressControlKey(EKeys::V);
-			Application.PumpFrame();
-			State.SetIterationTime(FHeadlessApplication::GetThreadSeconds() - Start);
+			const double PasteMilliseconds = Pastes.Measure(
+				[&]
+				{
+					Application.PressControlKey(EKeys::V);
+					Application.PumpFrame();
+				});
+			State.SetIterationTime(PasteMilliseconds * 1.0e-3);
 			// Reports how many characters the box holds after the paste.
 			State.counters["characters"] = Box->GetText().ToString().Len();
 			std::vector<double> Times;
 			for (int32 Letter = 0; Letter < 50; ++Letter)
 			{
-				const double LetterStart = FHeadlessApplication::GetThreadSeconds();
-				Application.Type(TEXT("x"));
-				Application.PumpFrame();
-				Times.push_back(GetMilliseconds(LetterStart));
+				Times.push_back(Letters.Measure(
+					[&]
+					{
+						Application.Type(TEXT("x"));
+						Application.PumpFrame();
+					}));
 			}
 			TellTimes(State, Times);
 		}
+		Pastes.Tell(State);
+		Letters.Tell(State);
 	}
 	BENCHMARK(PasteIntoPrompt)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -483,6 +613,13 @@
 			Text += FRecordedMix::MakeWords(90, Line);
 			Text += bHasLines ? TEXT("\n") : TEXT(" ");
 		}
+		// Caret holds the keys that only move the caret, Edits those that change a character. These
+		// cover all iterations; median_ms and worst_ms mix all actions of the last one.
+		FSteps Pastes("paste");
+		FSteps Caret("caret");
+		FSteps Edits("edit");
+		FSteps Selects("select");
+		FSteps Undos("undo");
 		for (auto _ : State)
 		{
 			FHeadlessApplication Application;
@@ -503,32 +640,40 @@
 			Application.PumpFrame();
 			FHostServices::ClipboardCopy(Text);
 			std::vector<double> Times;
-			// Runs one action and one frame and records the milliseconds; the paste is the first
-			// entry, and the iteration time comes from it.
-			const auto Measure = [&Application, &Times](TFunctionRef<void()> Do)
-			{
-				const double Start = FHeadlessApplication::GetThreadSeconds();
-				Do();
-				Application.PumpFrame();
-				Times.push_back(GetMilliseconds(Start));
+			// Runs one action and one frame and records the milliseconds, both among all actions
+			// and with its kind; the paste is the first entry, and the iteration time comes from
+			// it.
+			const auto Measure = [&Application, &Times](FSteps& Steps, TFunctionRef<void()> Do)
+			{
+				Times.push_back(Steps.Measure(
+					[&]
+					{
+						Do();
+						Application.PumpFrame();
+					}));
 			};
-			Measure([&] { Application.PressControlKey(EKeys::V); });
+			Measure(Pastes, [&] { Application.PressControlKey(EKeys::V); });
 			State.SetIterationTime(Times.front() / 1000.0);
 			State.counters["characters"] = Box->GetText().ToString().Len();
 			// Five rounds of seven actions, plus the paste, Ctrl+A and Ctrl+Z, give 38 times; the
 			// median is element 19.
 			for (int32 Round = 0; Round < 5; ++Round)
 			{
-				for (const FKey& Key : { EKeys::Home, EKeys::Right, EKeys::End, EKeys::Left, EKeys::BackSpace })
+				for (const FKey& Key : { EKeys::Home, EKeys::Right, EKeys::End, EKeys::Left })
 				{
-					Measure([&] { Application.PressKey(Key); });
+					Measure(Caret, [&] { Application.PressKey(Key); });
 				}
-				Measure([&] { Application.Type(TEXT("x")); });
-				Measure([&] { Application.PressControlKey(EKeys::Left); });
-			}
-			Measure([&] { Application.PressControlKey(EKeys::A); });
-			Measure([&] { Application.PressControlKey(EKeys::Z); });
+				Measure(Edits, [&] { Application.PressKey(EKeys::BackSpace); });
+				Measure(Edits, [&] { Application.Type(TEXT("x")); });
+				Measure(Caret, [&] { Application.PressControlKey(EKeys::Left); });
+			}
+			Measure(Selects, [&] { Application.PressControlKey(EKeys::A); });
+			Measure(Undos, [&] { Application.PressControlKey(EKeys::Z); });
 			TellTimes(State, Times);
+		}
+		for (FSteps* Steps : { &Pastes, &Caret, &Edits, &Selects, &Undos })
+		{
+			Steps->Tell(State);
 		}
 	}
 	BENCHMARK(PasteIntoOneLineBox)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
